The BackToRow test does not pin down what happens when the guarded row is deleted inside the scope. Its case expects the row after the deleted one, which is also where the code inside moves the cursor. A guard that wrongly went to the following row would therefore pass. The test should show that the cursor stays where the scope left it, including when it is elsewhere in the table or on no row. Each case should also confirm its start and the cursor at the scope's end, and a misspelt step should fail.

The weak point is the case "its own row deleted". It starts on Catarro at position 2, goes back to that row inside the scope, deletes it and calls MoveNext, which puts the cursor on Dengue, now at position 2. The expected result is "2 Dengue", and the comment says that the cursor ends on the next one. BackToRow's contract is different: when the row is gone at the end, the record set stays where the scope left it. The case cannot tell those two rules apart, because the scope happens to leave the cursor on exactly the next row.

Suppose the guard, on finding its row gone, went to the row that followed it. The present case would still give "2 Dengue" and pass. If the scope instead calls MoveFirst after the deletion, the correct guard gives "0 Asma", while the mistaken one gives "2 Dengue". If the scope deletes the row and makes no move at all, the correct result is "-1", because a record set has no current row after Delete until it is moved. The mistaken guard would again give "2 Dengue". Those two inputs separate the rules, so I add both as cases and correct the comment on the existing one.

The second gap is that a case names only the final position, so it does not show what the guard had to undo. In "row added", the result "2 Catarro" is also the starting position, so it says nothing by itself about where the cursor was before the guard acted. I want each case to state the cursor's place just before the scope closes, in a column called atEnd. For "row added" that is "0 Asma", since the scope calls MoveFirst and adding a row leaves the current row alone. For "row before it deleted" it is "-1", because deleting Asma leaves no current row.

With both places written side by side, the table explains itself. Where atEnd and after differ, the guard moved the cursor back. Where they agree, it had to leave the cursor alone, as with keepNewRow, a start with no current row, or a deleted row. I considered adding only the two deletion cases and leaving the other expectations as they are. That would close the first gap, but a reader would still have to work out from the steps whether a matching result comes from the guard or from the code inside.

The chain of comparisons on inside also has no final branch. A step spelt "ad" instead of "add" would do nothing beyond the MoveFirst before the chain, the guard would return to Catarro, and "2 Catarro" would match. The case would pass without ever adding a row. The atEnd check would not catch this either, because the cursor stands on "0 Asma" in both situations. So the chain needs an else that fails and names the unknown step.

The check of the saved row has a smaller problem of the same sort. It compares vuelta.row() with rs->Bookmark() read after the guard is constructed. If the constructor moved the record set before saving its row, both values would be wrong together and would still agree. I read the bookmark before the guard exists and compare the saved row with that. I also compare the record set's bookmark with it afterwards, so construction is shown to move nothing. The expected 0 for a start with no current row stays.

Before the guard is made, I also compare AbsolutePosition() with start. This works for the past-the-end case without a special branch, because AbsolutePosition() is -1 with no current row and start is -1 there. It matters for that case in particular: its name promises no current row, and the setup reaches that state through MoveLast and MoveNext without checking it.

The atEnd comparison has to sit inside the inner braces, after the chain of steps, because the guard's destructor runs at the closing brace. The comparison with after stays outside. If a check inside the scope fails, the macro returns from the function and the guard is still destroyed normally, so an early return is harmless.

The new deletion steps repeat the SetBookmark and Delete pair of the existing step. I prefer that to one branch with a condition inside, because each step then reads as a whole and its name is matched exactly, which keeps the final else meaningful. The expected values rest on the documented behaviour of BackToRow and RecordSet. The guard deliberately ignores the failure of SetBookmark for a row that is gone, and I am relying on that failure leaving the cursor in place, as BackToRow's own description says.

@@ -1,7 +1,9 @@
 /*
  * Checks that a BackToRow scope returns a record set to the row that was current when the scope
  * began, wherever the code inside moves it. Each case starts on a position, does one thing inside
- * the scope and names where the cursor must stand afterwards, as "position name".
+ * the scope and names where the cursor must stand as the scope ends and once the guard is gone,
+ * each as "position name". When the row itself is deleted there is nothing to return to, and the
+ * cursor must stay where the scope left it.
  */
 #include "DbFixture.h"
 #include "platform/db/BackToRow.h"
@@ -28,28 +30,43 @@
     {
         QTest::addColumn<int>("start"); // -1: past the last row
         QTest::addColumn<QString>("inside"); // what the scope does
+        QTest::addColumn<QString>("atEnd"); // where the scope leaves the cursor to the guard
         QTest::addColumn<QString>("after");
         QTest::newRow("walk and find") << 2 << "walk"
+                                       << "3 Dengue"
                                        << "2 Catarro";
         // Deleting Asma moves Catarro from position 2 to 1, yet the scope still lands on it.
         QTest::newRow("row before it deleted") << 2 << "delete first"
+                                               << "-1"
                                                << "1 Catarro";
         QTest::newRow("row added") << 2 << "add"
+                                   << "0 Asma"
                                    << "2 Catarro";
         // keepNewRow makes the scope leave the cursor on Eccema, where MoveLast put it.
         QTest::newRow("keep the new row") << 2 << "keep"
+                                          << "4 Eccema"
                                           << "4 Eccema";
-        // With its own row deleted, the cursor ends on the next one, Dengue, now at position 2.
+        // With its own row deleted, the cursor stays where the scope left it: on Dengue, now at
+        // position 2, where MoveNext put it; on the first row; or on no row at all.
         QTest::newRow("its own row deleted") << 2 << "delete it"
+                                             << "2 Dengue"
                                              << "2 Dengue";
+        QTest::newRow("its own row deleted, then first") << 2 << "delete it, go first"
+                                                         << "0 Asma"
+                                                         << "0 Asma";
+        QTest::newRow("its own row deleted, no move") << 2 << "delete it, stay"
+                                                      << "-1"
+                                                      << "-1";
         // With no row to go back to, the cursor stays on Dengue at 3, where FindFirst left it.
         QTest::newRow("no current row") << -1 << "walk"
+                                        << "3 Dengue"
                                         << "3 Dengue";
     }
     void backToTheRow()
     {
         QFETCH(int, start);
         QFETCH(QString, inside);
+        QFETCH(QString, atEnd);
         QFETCH(QString, after);
         DbFixture f;
         auto rs = f.open("TblEnfermedades");
@@ -61,9 +78,13 @@
             QVERIFY(rs->SetAbsolutePosition(start));
         }
         {
+            QCOMPARE(rs->AbsolutePosition(), start);
+            const qint64 before = rs->Bookmark();
             BackToRow vuelta(*rs);
             // The saved row is the bookmark at construction, or 0 when there was no current row.
-            QCOMPARE(vuelta.row(), start < 0 ? 0 : rs->Bookmark());
+            QCOMPARE(vuelta.row(), start < 0 ? 0 : before);
+            // Making the guard does not move the cursor.
+            QCOMPARE(rs->Bookmark(), before);
             rs->MoveFirst();
             if (inside == "walk") {
                 while (rs->MoveNext()) { }
@@ -79,7 +100,18 @@
                 QVERIFY(rs->SetBookmark(vuelta.row()));
                 QVERIFY(rs->Delete());
                 rs->MoveNext();
+            } else if (inside == "delete it, go first") {
+                QVERIFY(rs->SetBookmark(vuelta.row()));
+                QVERIFY(rs->Delete());
+                rs->MoveFirst();
+            } else if (inside == "delete it, stay") {
+                QVERIFY(rs->SetBookmark(vuelta.row()));
+                QVERIFY(rs->Delete());
+            } else {
+                QFAIL(qPrintable(QStringLiteral("no such step: %1").arg(inside)));
             }
+            // Checked before the guard acts, so that what it does can be told from the step.
+            QCOMPARE(where(*rs), atEnd);
         }
         QCOMPARE(where(*rs), after);
     }
